Several tests for accepted CREATE TABLE and CREATE INDEX statements only show that the text parses, or count what came out. A CHECK with the wrong operator, a misplaced column name or a lost id column would go unnoticed. Please pin down the parsed contents: the CHECK condition, column names behind multi-word types, the statement kind with and without IF NOT EXISTS, DEFAULT, UNIQUE and NOT NULL on their own columns, the left-leaning shape of the deep CHECK, index definitions with reordered options, both dimension limits, and a sixteen-column full-text index. Parser behaviour must not change.

The tests for accepted DDL are uneven. Some compare a whole parsed definition, while others stop at a count or at the bare fact that parsing succeeds. For `CREATE TABLE t (a, CHECK (a > 0))` the only expectation is that `checks.size()` is 1. The statement with four typed columns is checked only through `columns.size()`, and the full-text index over sixteen columns has its result thrown away. The parsed statement is what execution receives, so a parser that gets the count right and the contents wrong does real harm without failing any of these checks.

The CHECK case shows the gap most plainly. Suppose the parser reads `a > 0` as `CompareOp::Ge`, or attaches the value to another column name. The present expectation still sees one predicate and passes. Comparing the whole `CreateTableWithConstraintsStmt` with table `t`, one plain column `a`, the predicate `a` `Gt` integer 0 and `if_not_exists` false makes either mistake fail. I keep the count beside it, because it gives a short and readable message when the constraint is missing altogether.

For the typed columns, the existing comment explains why four is the right count: a type word taken as a column name would change it. The count does not say which names were kept, though. A parser that stored `PRECISION` as the first column's name, or swapped two entries, would still produce four. Comparing against the columns `a`, `b`, `c` and `d`, each without a default or flags, settles that. Since `ColumnDefinition` has no field for a type, this is the complete expected content for these columns. A small helper, `plain_column`, builds such a definition and keeps the expectations readable.

The choice of statement variant also deserves its own test. The syntax tree treats it as part of the contract with execution: bare column names give `CreateTableStmt`, the same list with IF NOT EXISTS gives `CreateTableIfNotExistsStmt`, and the form with constraints carries IF NOT EXISTS as a flag instead. I parse `(a, b)` both ways and compare the complete statements, including the empty constraint lists. Then I parse a guarded table with a CHECK and expect `if_not_exists` to be true. The `as` helper already throws when the variant is a different one, so a wrong alternative cannot slip through.

Column constraints need a case in which each one sits on a different column. With `a DEFAULT 5, b UNIQUE, c NOT NULL, d`, a flag that leaks to the next column or lands in the wrong field changes the resulting list. The expected values are integer 5 as the default of `a`, `unique` only on `b`, `not_null` only on `c`, and nothing on `d`. Ending with the bare column `d` is deliberate, because it catches state carried over from the column before it. The checks list must stay empty here, since no CHECK is written.

The deep CHECK test rests on an assumption that it never verifies. It builds a chain of 60 ANDs and relies on the tree leaning left, because that shape is what makes the JSON nest deeply. If the parser ever built a balanced tree, the round trip would still compare equal, but it would no longer exercise anything close to the 128 bound. The test would then pass while having lost its purpose.

I therefore walk the left operands from the top of the parsed predicate. At each of the 60 levels the node must be an `AndPred` whose right operand is the IN leaf with that level's number, so 60 is outermost and 1 is innermost. The walk ends at the leaf for 0. I use `ASSERT_NE` on the node pointer, because going on after a missing AND would dereference null. Calling `predicate_json_depth` would be shorter, but it would only give a number, whereas the walk also proves the order and the values of the leaves.

In the retrieval-index test, the third statement writes its options as `dimensions`, `metric`, `id_column`. The present expectation looks only at the `VectorKind`, so it confirms column `v`, squared Euclidean and 4096. The `'k'` given for `id_column` is never looked at, nor are the index name and the table. With the whole definition compared, the same input must give name `e`, table `d`, id column `k` and that same vector kind. Nothing the narrower comparison checked is lost, because the kind is part of the definition's equality.

I also cover a guarded full-text index here. Its expected result is a true `if_not_exists` and a definition with the single text column `a`. This makes sure that the flag does not depend on which kind of index follows, and it covers the smallest column list that a full-text definition allows.

For dimensions, the permitted range runs from 1 to 4096, and 4096 already appears in an accepted statement. An accepted 1 is the more useful boundary, because an off-by-one at the lower end would refuse it. I test both ends in one loop through `retrieval::kMaxDimensions`, with the rest of the statement identical, so that the number is the only thing that varies. The complete `VectorKind` is compared, which means that the value has to be stored as well as accepted.

The sixteen-column index gets the same treatment. The loop that builds the column text now also records the names, so the SQL and the expected vector come from one source. The text itself stays as it is: `c0` to `c14`, each followed by a comma and a space. That matters because the neighbouring expectation for a seventeenth column computes an error position from `cols.size()`. After `c15` is appended to the names, the parsed definition must hold all sixteen in written order.

All of this uses equality operators that the syntax tree and the definition types already provide, along with helpers such as `cmp` and `I` from the parser test support. No production code has to move. I leave new refusal texts out, because their exact wording and position are a separate matter from what an accepted statement contains. The one expectation that I infer rather than read directly is that DEFAULT, UNIQUE and NOT NULL may follow a column without a type; this is probably so, since PRIMARY KEY is already accepted there.

@@ -13,17 +13,48 @@
 using retrieval::RetrievalMetric;
 using retrieval::VectorKind;
 
+// A column with no default, UNIQUE or NOT NULL.
+ColumnDefinition plain_column(std::string name) { return {std::move(name), std::nullopt, false, false}; }
+
 // What accepted tables and indexes do is stated by the golden scripts; two columns may each be
 // PRIMARY KEY, and a table CHECK alone makes the statement carry constraints.
 TEST(ParseCreateTable, AcceptedForms) {
   parse_ok("CREATE TABLE t (a PRIMARY KEY, b PRIMARY KEY)");
   Statement c = parse_ok("CREATE TABLE t (a, CHECK (a > 0))");
   EXPECT_EQ(as<CreateTableWithConstraintsStmt>(c).checks.size(), 1u);
+  EXPECT_EQ(as<CreateTableWithConstraintsStmt>(c),
+            (CreateTableWithConstraintsStmt{"t", {plain_column("a")}, {cmp("a", CompareOp::Gt, I(0))}, false}));
   // Multi-word type names such as DOUBLE PRECISION and NATIONAL CHARACTER VARYING(10) are each
   // read as one column's type, so the list must give exactly four columns; a type word taken as a
   // new column name would change the count.
   Statement st = parse_ok("CREATE TABLE t (a DOUBLE PRECISION, b NATIONAL CHARACTER VARYING(10), c CHARACTER VARYING, d num(5,0))");
   EXPECT_EQ(as<CreateTableWithConstraintsStmt>(st).columns.size(), 4u);
+  EXPECT_EQ(as<CreateTableWithConstraintsStmt>(st).columns,
+            (std::vector<ColumnDefinition>{plain_column("a"), plain_column("b"), plain_column("c"), plain_column("d")}));
+}
+
+// Execution treats these variants differently, so each form must arrive in the right one.
+TEST(ParseCreateTable, TheVariantFollowsIfNotExistsAndConstraints) {
+  Statement bare = parse_ok("CREATE TABLE t (a, b)");
+  EXPECT_EQ(as<CreateTableStmt>(bare), (CreateTableStmt{"t", {"a", "b"}, {}, {}}));
+  Statement guarded = parse_ok("CREATE TABLE IF NOT EXISTS t (a, b)");
+  EXPECT_EQ(as<CreateTableIfNotExistsStmt>(guarded), (CreateTableIfNotExistsStmt{"t", {"a", "b"}, {}, {}}));
+  // With a CHECK present, IF NOT EXISTS is a flag and no longer a variant of its own.
+  Statement checked = parse_ok("CREATE TABLE IF NOT EXISTS t (a, CHECK (a > 0))");
+  EXPECT_EQ(as<CreateTableWithConstraintsStmt>(checked),
+            (CreateTableWithConstraintsStmt{"t", {plain_column("a")}, {cmp("a", CompareOp::Gt, I(0))}, true}));
+}
+
+TEST(ParseCreateTable, ColumnConstraintsStayOnTheirOwnColumn) {
+  Statement st = parse_ok("CREATE TABLE t (a DEFAULT 5, b UNIQUE, c NOT NULL, d)");
+  const std::vector<ColumnDefinition> expected = {
+      {"a", I(5), false, false},
+      {"b", std::nullopt, true, false},
+      {"c", std::nullopt, false, true},
+      plain_column("d"),
+  };
+  EXPECT_EQ(as<CreateTableWithConstraintsStmt>(st).columns, expected);
+  EXPECT_TRUE(as<CreateTableWithConstraintsStmt>(st).checks.empty());
 }
 
 TEST(ParseCreateTable, ADeepCheckRoundTripsThroughTheManifestForm) {
@@ -37,6 +68,16 @@
   };
   Statement st = parse_ok("CREATE TABLE t (a, CHECK (" + chain(60) + "))");
   const Predicate& check = as<CreateTableWithConstraintsStmt>(st).checks.at(0);
+  // The nesting is only this deep if the tree leans left all the way, with the last IN outermost.
+  auto leaf = [](size_t i) { return Predicate{InPred{"a", {I(static_cast<int64_t>(i))}, false}}; };
+  const Predicate* at = &check;
+  for (size_t i = 60; i > 0; --i) {
+    const auto* node = std::get_if<AndPred>(&at->node);
+    ASSERT_NE(node, nullptr) << "level " << i;
+    EXPECT_EQ(node->right.get(), leaf(i)) << "level " << i;
+    at = &node->left.get();
+  }
+  EXPECT_EQ(*at, leaf(0));
   // The manifest holds checks four containers deep and is read with a 128 bound.
   std::string manifest = R"({"tables":[{"checks":[)" + predicate_to_json(check) + "]}]}";
   // The second argument is the nesting bound, so if the predicate's JSON plus the four wrapping
@@ -65,8 +106,17 @@
             (retrieval::RetrievalIndexDefinition{"emb", "docs", "id", VectorKind{"embedding", RetrievalMetric::Cosine, 384}}));
 
   Statement c = parse_ok("CREATE INDEX e ON d USING VECTOR (v) WITH (dimensions = 4096, metric = 'squared_euclidean', id_column = 'k')");
-  EXPECT_EQ(std::get<VectorKind>(as<CreateRetrievalIndexStmt>(c).definition.kind),
-            (VectorKind{"v", RetrievalMetric::SquaredEuclidean, 4096}));
+  // The options come in another order than above, so each value must be matched by its name.
+  const auto& reordered = as<CreateRetrievalIndexStmt>(c);
+  EXPECT_FALSE(reordered.if_not_exists);
+  EXPECT_EQ(reordered.definition,
+            (retrieval::RetrievalIndexDefinition{
+                "e", "d", "k", VectorKind{"v", RetrievalMetric::SquaredEuclidean, 4096}}));
+
+  Statement d = parse_ok("CREATE INDEX IF NOT EXISTS f ON d USING FULLTEXT (a) WITH (id_column = 'k')");
+  const auto& guarded = as<CreateRetrievalIndexStmt>(d);
+  EXPECT_TRUE(guarded.if_not_exists);
+  EXPECT_EQ(guarded.definition, (retrieval::RetrievalIndexDefinition{"f", "d", "k", FullTextKind{{"a"}}}));
 }
 
 TEST(ParseRetrievalIndex, OptionCheckFailuresPointAtTheIndexName) {
@@ -91,14 +141,32 @@
         << dims;
 }
 
+// The ends of the permitted range are themselves accepted and stored.
+TEST(ParseRetrievalIndex, BothDimensionLimitsAreAccepted) {
+  for (uint64_t dims : {uint64_t{1}, retrieval::kMaxDimensions}) {
+    Statement st = parse_ok("CREATE INDEX ix ON d USING VECTOR (a) WITH (id_column = 'id', metric = 'cosine', dimensions = " +
+                            std::to_string(dims) + ")");
+    EXPECT_EQ(std::get<VectorKind>(as<CreateRetrievalIndexStmt>(st).definition.kind),
+              (VectorKind{"a", RetrievalMetric::Cosine, dims}));
+  }
+}
+
 TEST(ParseRetrievalIndex, ValidationTextBecomesTheParseError) {
   std::string cols;
-  for (int i = 0; i < 15; ++i) cols += "c" + std::to_string(i) + ", ";
+  std::vector<std::string> names;
+  for (int i = 0; i < 15; ++i) {
+    names.push_back("c" + std::to_string(i));
+    cols += names.back() + ", ";
+  }
   // cols holds c0 through c14, each followed by ", ", so appending c0 repeats a name, and the
   // definition's validation refuses it with its own text at the index name.
   EXPECT_EQ(parse_error("CREATE INDEX ix ON d USING FULLTEXT (" + cols + "c0) WITH (id_column = 'id')"),
             "schema error: full-text indexes require 1–16 distinct text columns (line 1, column 14)");
-  parse_ok("CREATE INDEX ix ON d USING FULLTEXT (" + cols + "c15) WITH (id_column = 'id')");
+  // Sixteen distinct columns are accepted and kept in written order.
+  names.push_back("c15");
+  Statement full = parse_ok("CREATE INDEX ix ON d USING FULLTEXT (" + cols + "c15) WITH (id_column = 'id')");
+  EXPECT_EQ(as<CreateRetrievalIndexStmt>(full).definition,
+            (retrieval::RetrievalIndexDefinition{"ix", "d", "id", FullTextKind{names}}));
   // A 17th column trips the parser's own limit instead: the prefix up to "(" is 37 characters, so
   // 37 + cols.size() + 3 is the 0-based offset of the comma after c15, and the + 1 makes it
   // 1-based.
